The tests of the S-2240 XML import window cover a single well-formed document. Nothing checks what happens when the clerk picks a truncated file together with a good one. Add coverage showing that the truncated file is reported by name, marked as not read and left out whole. The good file must still be assembled and imported, since a mixed selection must not cost the clerk the valid data.

The opening comment describes one path: the fixture writes an S-2240 document, and the test clicks carregar, montar and importar on it. That path ends by counting three FOLFUNCA_EPI records over a new connection. With a single readable document, this says nothing about a file that fails during assembly. S2240Import documents that case: an unreadable file is shown to the clerk by file and line, gets the status "..." and is left out whole. A regression there could lose the good file or store half of the bad one, and the window test would still pass.

I add a second test on the same fixture instead of extending the first one. The first test stays a clear account of the normal path, and a failure in the new one points directly at the handling of unreadable files. For the bad input I copy the fixture's document and cut the copy to half its size. A short nonsense string would also be rejected, but it holds no S-2240 content, so it could not reveal partly read rows left in the grid. The cut copy starts exactly like the good document and loses its closing tags, so it is not well-formed XML.

The order of the two files matters. I put cortado.xml before the good document, so assembly has to continue after the failure for the second file to reach "Ok". In the reverse order, a loop that stopped at the first error would still look correct. For this selection the expected states are "..." in row 0 and "Ok" in row 1 of txts, with three rows in consulta, the same number that the good document gives on its own. If rows from the cut copy stayed in the grid, that count would be higher.

The prompt messages need some care. I clear the recorded list just before montar is clicked, so the first entry afterwards belongs to the assembly. I expect that entry to contain cortado.xml and the last one to be "Fim do Carregamento". I do not compare the whole error text, because the line number and the parser's wording are probably sensitive to the XML library and to where the cut falls. The file name is the part that the clerk needs in order to act.

The test then goes on to importar, because a correct grid does not prove that the right rows are stored. The closing message must be "Fim da importação.", and FOLFUNCA_EPI must hold three records, as it does when the good document is imported alone. I check that txts has at least two rows before reading its cells, since item() returns null outside the table. The opening comment speaks of "the test" in the singular, so it has to change to cover both tests and say how their inputs differ.

@@ -1,9 +1,10 @@
 /*
  * Runs the XML import window from its opening state to rows stored in the database. The fixture
- * fills a small payroll and writes an S-2240 document for the same worker; the test then clicks
+ * fills a small payroll and writes an S-2240 document for the same worker; each test then clicks
  * carregar, montar and importar in that order, because montar is disabled until a file is loaded
  * and importar is disabled at opening. The result is checked in the window's grids, in the
- * recorded prompt messages and by a query over a new connection.
+ * recorded prompt messages and by a query over a new connection. One test imports the document
+ * alone, the other chooses a truncated copy of it as well.
  */
 #include "app/carregar_xml.h"
 
@@ -86,4 +87,39 @@
     EXPECT_EQ(payroll::Query(session, "SELECT EPI_SEQ FROM FOLFUNCA_EPI").records().size(), 3u);
 }
 
+TEST_F(CarregarXmlTest, LeavesOutATruncatedDocumentAndImportsTheOneAfterIt) {
+    // The first half of the good document: its elements are never closed, so it is not
+    // well-formed XML.
+    const std::filesystem::path cut = fixture.folder() / "cortado.xml";
+    std::filesystem::copy_file(document_, cut);
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+    app::TCarregar_XML window(fixture.application(), fixture.prompt);
+    // The truncated file comes first, so the good one is read only if the assembly goes on.
+    window.chooseFiles = [this, &cut] {
+        return QStringList{QString::fromStdString(cut.string()),
+                           QString::fromStdString(document_.string())};
+    };
+
+    window.carregar->click();
+    ASSERT_TRUE(window.montar->isEnabled());
+    fixture.prompt.messages.clear();
+    window.montar->click();
+
+    ASSERT_GE(window.txts->rowCount(), 2);
+    EXPECT_EQ(window.txts->item(0, 1)->text(), "...");
+    EXPECT_EQ(window.txts->item(1, 1)->text(), "Ok");
+    // One message for the truncated file, then the closing one.
+    ASSERT_GE(fixture.prompt.messages.size(), 2u);
+    EXPECT_NE(fixture.prompt.messages.front().find("cortado.xml"), std::string::npos);
+    EXPECT_EQ(fixture.prompt.messages.back(), "Fim do Carregamento");
+    // The rows of the good document alone.
+    EXPECT_EQ(window.consulta->rowCount(), 3);
+    ASSERT_TRUE(window.importar->isEnabled());
+
+    window.importar->click();
+    EXPECT_EQ(fixture.prompt.messages.back(), "Fim da importação.");
+    auto session = fixture.database().connect();
+    EXPECT_EQ(payroll::Query(session, "SELECT EPI_SEQ FROM FOLFUNCA_EPI").records().size(), 3u);
+}
+
 }  // namespace
